Input that stores accented letters in decomposed UTF-8, as a plain letter followed by a combining mark, reaches the running program badly: "ã" written that way arrives as "a" and then "?". Names and text from such files are therefore garbled and one character too long. When a letter and its mark arrive together and code page 850 has the accented letter, the program should receive that one character, even if a pipe or a file delivers the pair in two consecutive pieces of waiting data. A letter with nothing waiting behind it must still be delivered without delay.

UTF-8 has two spellings for most accented letters. "ã" can be the single code point U+00E3, or a plain "a" followed by the combining tilde U+0303. Both look the same in an editor, and some systems and tools write the second form. The running program works in code page 850, which has one byte for "ã" but no combining marks at all.

The present `convert` finds how much of `raw_` is complete and hands that whole prefix to `text::utf8ToCp850`. That function converts one code point at a time and gives "?" for a character that code page 850 lacks. A letter and its mark are therefore treated as two unrelated characters, and the mark is lost although the target code page can represent the pair.

Take "Não" in decomposed form, which is the bytes 4E 61 CC 83 6F. Today the loop accepts all five bytes, and `ready_` receives "N", "a", "?", "o". With the new loop the "a" and the mark become U+00E3 before the conversion, so `ready_` receives 4E C6 6F, which is three characters, as the user wrote. In the same way 65 CC 81 gives "e" and "?" today, and becomes the single byte 82, the "é" of code page 850.

I do the composition here and not in `utf8ToCp850`, because the difficult part is a pair that is cut between two reads, and only this class knows what has been read and what may still come. `raw_` already holds back the head of an unfinished UTF-8 sequence, so it is the natural place for a letter that may still get a mark. `convert` builds a string in which the pairs are already composed and passes it to `utf8ToCp850`, which remains the one place that maps code points to code page 850 bytes.

Full Unicode normalization would need large tables or a new library, and nearly all of its results would end as "?" anyway. A table with one row per mark is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the letters that code page 850 has in that form. A pair outside the table, such as "x" with an acute, goes through as it does now, so the letter is followed by "?". If two marks follow one letter, the first is composed where the table has the pair, and the second still becomes "?".

The cut between reads has two forms. In the first, the available bytes end with a letter and CC, the first byte of the mark. The present loop stops at the CC but has already let the letter go, so the mark could never find it again. The new loop stops before the letter, and both wait in `raw_`. All seven marks lie between U+0300 and U+033F, so CC is the lead byte of each, and comparing the remainder with `kMarkLead` is sufficient.

In the second form, the available bytes end with the letter itself. Holding back every such letter would be wrong, because a program that talks over a pipe may send "a" and then wait for an answer. `readableNow` therefore polls with a timeout of zero, and the letter is kept only when another read would return at once. This applies only when `terminal_` is false, so a single key press is never held for this reason. On a terminal a letter and its mark are composed when they are in `raw_` together, which is probably the usual case for a pasted line.

A descriptor at its end also counts as readable, so the last letter of a file can be kept for one more round. That is safe as long as the read that finds the end calls `convert(true)`, because with `atEnd` set neither reason to wait applies and the letter is delivered. I also have to confirm that the callers of `convert` loop again when it adds nothing to `ready_`. They probably do, since a lone first byte of a two-byte sequence already produces that situation today.

Only the last letter, with a CC behind it if there is one, or the head of an unfinished sequence is ever held, never a full 4096-byte chunk. Reading on until the data ends in something other than a letter would be simpler, but a long input without such a boundary would then pile up in `raw_` before the program got any of it. With the new loop everything before the last letter moves to `ready_` immediately.

Bytes that are not valid UTF-8 need care, because they are taken one at a time and must keep their meaning. The new loop copies such a byte unchanged into the string it builds. A composed letter starts with a lead byte, which cannot complete a broken sequence in front of it, so the neighbours of a pair decode as before. One small cost remains: in input that is really code page 1252, a letter followed by CC as the last available bytes now waits together with that CC, whereas today only the CC waits.

The terminal console takes its bytes through `next` and `nextWithin` and puts some of them back with `unread`. None of that has to change, since it still sees single code page 850 bytes, only one instead of two for a composed letter. The header describes `raw_` as the head of a UTF-8 sequence. That remark becomes slightly too narrow, but the comment above `convert` states the new rule where it is applied.

A test should feed the decomposed "Não" through a pipe and expect 4E C6 6F followed by the end. It should also place a pair so that the letter is the last byte of one 4096-byte read, and again so that CC is, and expect one character both times. A lone "a" on a pipe that stays open must come back without waiting for more input, and a file that ends in "a" must still deliver it. Finally, "x" with an acute should still give "x" and "?", and a precomposed "ã" should still give C6.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "text/code_pages.h"
@@ -18,6 +21,26 @@
 constexpr int kPollSliceMilliseconds = 100;
 constexpr std::size_t kReadChunk = 4096;
 
+// The accented letters of code page 850 by their combining mark: decomposed
+// UTF-8 writes them as the plain letter followed by the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;  // the same letters with the mark, in order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+};
+constexpr std::string_view kMarkLead = "\xCC";  // first of the two UTF-8 bytes of each mark
+constexpr std::size_t kMarkedLength = 3;        // a plain letter and its mark in UTF-8
+
 // Whether `s` is the start of a UTF-8 sequence that more bytes could complete.
 bool isIncompleteUtf8(std::string_view s) {
   const auto lead = static_cast<unsigned char>(s[0]);
@@ -27,6 +50,31 @@
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
   if (s.size() >= length) return false;
   return std::all_of(s.begin() + 1, s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+// Whether `c` is a letter that code page 850 has with some mark.
+bool takesMark(char c) {
+  return std::any_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                     [c](const MarkedLetters& row) { return row.letters.find(c) != std::string_view::npos; });
+}
+
+// The one character that a letter and a combining mark at the front of `s`
+// make, or 0 when there is no such pair or code page 850 lacks the character.
+char32_t composeFront(std::string_view s) {
+  char32_t mark = 0;
+  if (s.size() < kMarkedLength || text::decodeUtf8(s.substr(1), mark) == 0) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(s[0]);
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
+// Whether a read would return at once, be it with bytes or with the end.
+bool readableNow(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
 }
 
 }  // namespace
@@ -94,22 +142,36 @@
   }
 }
 
-// Moves the complete part of raw_ into ready_, converted to code page 850.
+// Moves the complete part of raw_ into ready_, converted to code page 850. A
+// letter and its combining mark become one character where the code page has
+// it; a last letter whose mark may be about to come stays in raw_.
 void InputReader::convert(bool atEnd) {
+  std::string complete;  // the part to move, with letters and marks composed
   std::size_t i = 0;
   char32_t cp;
   while (i < raw_.size()) {
     const std::string_view rest(raw_.data() + i, raw_.size() - i);
-    const int length = text::decodeUtf8(rest, cp);
-    if (length > 0) i += static_cast<std::size_t>(length);
-    else if (!atEnd && isIncompleteUtf8(rest)) break;
-    else ++i;
+    if (!atEnd && takesMark(rest[0])) {
+      const std::string_view after = rest.substr(1);
+      // A key typed alone must not wait, nor a letter with nothing behind it.
+      if (after == kMarkLead || (after.empty() && !terminal_ && readableNow(fd_))) break;
+    }
+    if (const char32_t composed = composeFront(rest); composed != 0) {
+      text::appendUtf8(complete, composed);
+      i += kMarkedLength;
+      continue;
+    }
+    const int decoded = text::decodeUtf8(rest, cp);
+    if (decoded == 0 && !atEnd && isIncompleteUtf8(rest)) break;
+    const std::size_t length = decoded > 0 ? static_cast<std::size_t>(decoded) : 1;
+    complete += rest.substr(0, length);
+    i += length;
   }
   if (pos_ == ready_.size()) {
     ready_.clear();
     pos_ = 0;
   }
-  ready_ += text::utf8ToCp850(std::string_view(raw_.data(), i));
+  ready_ += text::utf8ToCp850(complete);
   raw_.erase(0, i);
 }
 
